The avatar tests check an avatar that plays regardless only next to the avatars that compete for play slots. Nothing checks that such an avatar still moves in a dialog or another page outside the home shell, when a still picture is also set and circle autoplay is already off before the avatar is made. A regression there would go unnoticed, and the avatar would quietly show its still. Please cover this case, with an ordinary avatar beside it showing its still for contrast. Every existing check must stay as strict as it is now.

An avatar with `alwaysPlay` set is documented in the program as playing regardless of `AvatarMotion`, the play limit and the autoplay setting. The checks on `always` in the existing slot test cover part of that promise: the avatar moves while three others hold the slots, and it keeps moving after `setAutoplayCircles(false)`. In that test the setting changes only once the avatar is already moving. The first part of the promise, independence from `AvatarMotion`, needs an avatar placed in a widget that no shell contains.

The `avatar` helper is part of why this case is awkward to write. It sets `avatarAnim` and `alwaysPlay`, but never `avatar`, so its avatars have no still picture of their own. It also always constructs without a parent, so the caller has to place the result afterwards. A still matters here because, without one, an avatar that wrongly refuses to move has no picture to fall back to. With one, there are two candidate pictures, and the test can tell which was chosen.

I therefore give `avatar` two more trailing parameters, `still` and `parent`, defaulting to `std::nullopt` and `nullptr`. A call such as `avatar(root, 20, gif, true)` still gets an unset `fields.avatar` and a null parent, exactly as today. A call that also passes `still` and `&outside` gets both pictures and an owner straight away. Filling in `Avatar::Fields` by hand in the new test would also work, but it would repeat the helper's body for two avatars that differ only in their id and `alwaysPlay`.

The second awkward spot is how the existing checks read the state of this avatar. `moving` deliberately returns false for it, because its content is a `PublicPicture` rather than a `MovingAvatar`. The slot test therefore casts the content inside a `spinUntil` lambda, and casts it again in its last expectation. The new test needs the same question answered twice more, so I put it in one helper, `movesRegardless`, beside `moving`. Making `moving` accept both kinds of content would be wrong, since `movingCount` relies on it and must keep counting only avatars that compete for slots.

Using the helper in the slot test loosens nothing. The waiting lambda already checks the pointer before calling `moving()`, so its condition stays the same. The last expectation currently dereferences the cast result without a check: if the content were no longer a `PublicPicture`, the test program would crash there. With the helper, the same situation gives false and an ordinary failure that carries the "always plays" text. A picture that stands still fails in both forms.

The new test turns circle autoplay off before either avatar exists, so neither can have started under a permissive setting. Both avatars get the same GIF and the same still and sit side by side in a plain `QWidget`. Avatar 7 has `alwaysPlay` true: its content must be a `PublicPicture` whose `mediaId()` is the GIF's id, and it must be moving. Avatar 8 has it false: its picture must carry the still's id, load, and not move. Since `alwaysPlay` is the only input that matters between them, the contrast shows that the flag decides the outcome, not the parent or the uploads.

Two details need care. I wait for the movement with `spinUntil` instead of sampling it once, because the picture is fetched and decoded asynchronously. Then I let the event loop run for another 100 ms and check again, so an avatar that starts and is stopped straight afterwards also fails. I also expect `MovingAvatar::playing()` to be 0, because an avatar that plays regardless takes no slot and the ordinary one has no place to move in.

I compare `mediaId()` because `PublicPicture` declares it as the id it was built with, which is the most direct evidence of the choice between the two pictures. The one thing I also check directly is that the GIF is preferred when a still is set too. The documented meaning of `alwaysPlay` requires that, and it is precisely what this test should pin down.

@@ -52,16 +52,23 @@
         image.save(&buffer, "PNG");
         return png;
     }
-    // The avatar is made without a parent, so the caller has to place it in a layout or a widget
-    // that takes ownership.
-    static Avatar *avatar(Root &root, qint64 userId, const QString &anim, bool alwaysPlay = false) {
+    // Without `parent` the caller has to place the avatar in a layout or a widget that takes
+    // ownership. Without `still` the avatar has only the moving picture.
+    static Avatar *avatar(Root &root, qint64 userId, const QString &anim, bool alwaysPlay = false,
+                          const std::optional<QString> &still = std::nullopt, QWidget *parent = nullptr) {
         Avatar::Fields fields;
         fields.userId = userId;
         fields.name = QStringLiteral("Гиф %1").arg(userId);
         fields.size = kEdge;
+        fields.avatar = still;
         fields.avatarAnim = anim;
         fields.alwaysPlay = alwaysPlay;
-        return new Avatar(root.providers, fields);
+        return new Avatar(root.providers, fields, parent);
+    }
+    // For an avatar that plays regardless: whether the PublicPicture it holds directly is moving.
+    static bool movesRegardless(const Avatar *avatar) {
+        const auto *picture = qobject_cast<const PublicPicture *>(avatar->content());
+        return picture && picture->moving();
     }
     // False for an avatar whose content is not a MovingAvatar. The one that plays regardless holds
     // a PublicPicture directly, so it is left out of this count.
@@ -113,10 +120,7 @@
     // The avatar that plays regardless moves too, yet takes no slot, so the total stays at 3.
     EXPECT_EQ(MovingAvatar::playing(), 3);
     ASSERT_TRUE(moving(avatars[0]) && moving(avatars[1]) && moving(avatars[2]));
-    ASSERT_TRUE(spinUntil([&] {
-        const auto *picture = qobject_cast<PublicPicture *>(always->content());
-        return picture && picture->moving();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return movesRegardless(always); }));
 
     // The first avatar is now less than half in view: its slot goes to a waiting one.
     scroll->verticalScrollBar()->setValue(kEdge / 2 + 1);
@@ -131,7 +135,7 @@
     scroll->verticalScrollBar()->setValue(kEdge / 2 + 2);
     EXPECT_TRUE(spinUntil([&] { return movingCount(avatars) == 0; }));
     EXPECT_EQ(MovingAvatar::playing(), 0);
-    EXPECT_TRUE(qobject_cast<PublicPicture *>(always->content())->moving()) << "always plays";
+    EXPECT_TRUE(movesRegardless(always)) << "always plays";
 }
 
 TEST_F(AvatarTest, OutsideTheShellTheStillPictureShows) {
@@ -161,6 +165,34 @@
     EXPECT_FALSE(picture->moving());
     EXPECT_FALSE(qobject_cast<PublicPicture *>(bare->content())) << "only the initials tile";
     EXPECT_FALSE(qobject_cast<MovingAvatar *>(bare->content()));
+}
+
+TEST_F(AvatarTest, TheOneThatAlwaysPlaysMovesOutsideTheShellToo) {
+    TazuClient &alice = ready(slot(), QStringLiteral("alice"));
+    const QString gif = uploadPublic(alice, movingGif());
+    const QString still = uploadPublic(alice, stillPng());
+    Root root(alice);
+    // Off before the avatars exist, so neither of them starts while the setting allows it.
+    alice.prefs().setAutoplayCircles(false);
+    QWidget outside;
+    outside.resize(2 * kEdge + kGap, kEdge);
+    // The same two pictures for both: only alwaysPlay decides which one shows.
+    Avatar *always = avatar(root, 7, gif, true, still, &outside);
+    Avatar *plain = avatar(root, 8, gif, false, still, &outside);
+    plain->move(kEdge + kGap, 0);
+    outside.show();
+
+    ASSERT_TRUE(spinUntil([&] { return movesRegardless(always); }));
+    EXPECT_EQ(qobject_cast<PublicPicture *>(always->content())->mediaId(), gif);
+    const auto *picture = qobject_cast<PublicPicture *>(plain->content());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->mediaId(), still);
+    EXPECT_TRUE(spinUntil([&] { return picture->loaded(); }));
+    // Gives a wrong stop or start time to happen.
+    spinFor(100);
+    EXPECT_TRUE(movesRegardless(always)) << "keeps moving";
+    EXPECT_FALSE(picture->moving());
+    EXPECT_EQ(MovingAvatar::playing(), 0) << "neither takes a slot";
 }
 
 TEST_F(AvatarTest, APictureThatDoesNotDecodeLeavesTheInitials) {
